Symbol fonts, whose only readable character map is a format 4 map marked as Windows symbol encoding, are measured with one and the same width for every character. Lines in such fonts therefore break and align wrongly. They should be measured with their real widths, for the map's own characters and for U+0020 to U+00FF, which reports normally type. Fonts with a readable Unicode map must measure as before.

The loop over the cmap records accepts a subtable only when `unicode` is true, which means platform 0, or platform 3 with encoding 1 or 10. A symbol font normally carries its map as platform 3 with encoding 0, so `format4` and `format12` both stay empty and `groups_` gets no ranges. The final loop then fills `latinAdvances_` through `GlyphOf`, which probably answers glyph 0, the missing glyph, for every character. No exception is thrown, so the face looks healthy while its widths are wrong. This matters because line breaking adds up `metrics.Advance` per character, and right-aligned text is placed by its `Width`.

Adding encoding 0 to the `unicode` condition would be shorter, but the last matching subtable wins there. A font with both a Unicode and a symbol map could then switch to the symbol one, depending on record order. I prefer to remember the symbol subtable separately in `symbol` and use it only when neither `format12` nor `format4` was found. Since I accept it only in format 4, assigning it to `format4` lets the existing segment code read it, and no second parser is needed.

Reading the map is not enough, because symbol fonts conventionally place their characters at U+F020 to U+F0FF, while report text usually holds the plain character, such as the letter J. After the ranges are built, I therefore give each character from U+0020 to U+00FF the glyph found 0xF000 above it. This has to happen before `latinAdvances_` is filled, since that table is computed once from `groups_`. Format 4 stores one entry per character, so writing `groups_[c]` cannot cut a longer range in two.

Take a symbol font with one segment from U+F020 to U+F0FF, delta 4067 and offset 0, where glyph 0 is 1229 units wide and glyph 45 is 1757. Today J, U+004A, finds no range and measures 1229 units, as does every other character. With the symbol map in use, U+F04A is 61514, and adding 4067 wraps at 65536 to glyph 45. U+004A takes the same glyph, so both characters measure 1757 units. In a font that also has a Unicode format 4 subtable, `symbolOnly` is false and J keeps its present width.

Some symbol maps also list low characters directly. Such an entry stays when its glyph is not 0, and a character whose symbol counterpart is missing also stays as it is. Characters above U+00FF get no counterpart, so a bullet typed as U+2022 still depends on the map itself. A symbol subtable with damaged offsets now gets read, so it probably makes loading fail and leaves the font with the rough widths. A test should pin down a symbol-only font where J and U+F04A have the same, correct width, and a font with both maps where the Unicode one decides regardless of record order.

@@ -119,7 +119,7 @@
   const std::uint16_t metrics = file.U16(*hhea + 34);
   for (std::size_t i = 0; i < metrics; ++i) advances_.push_back(file.U16(*hmtx + 4 * i));
 
-  std::optional<std::size_t> format4, format12;
+  std::optional<std::size_t> format4, format12, symbol;
   const std::uint16_t encodings = file.U16(*cmap + 2);
   for (std::size_t i = 0; i < encodings; ++i) {
     const std::size_t record = *cmap + 4 + 8 * i;
@@ -131,7 +131,13 @@
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
     if (unicode && format == 12) format12 = at;
     if (unicode && format == 4) format4 = at;
-  }
+    // Symbol fonts mark their character map as encoding 0 and usually have no Unicode subtable.
+    if (platform == 3 && encoding == 0 && format == 4) symbol = at;
+  }
+  // The symbol map stands in only when there is no Unicode map to read. It has format 4 as well, so
+  // the segments below are read the same way.
+  const bool symbolOnly = symbol && !format12 && !format4;
+  if (symbolOnly) format4 = symbol;
   if (format12) {
     const std::uint32_t count = file.U32(*format12 + 12);
     for (std::size_t i = 0; i < count; ++i) {
@@ -167,6 +173,18 @@
       }
     }
   }
+  if (symbolOnly) {
+    // Symbol maps keep their characters at U+F020..U+F0FF, while text names them by the low byte:
+    // 'J', U+004A, stands for U+F04A. A character that the map lists directly keeps its own glyph.
+    constexpr std::uint32_t kSymbolBase = 0xF000;
+    for (std::uint32_t c = 0x20; c <= 0xFF; ++c) {
+      const std::uint16_t glyph = GlyphOf(kSymbolBase + c);
+      if (glyph != 0 && GlyphOf(c) == 0) {
+        auto& slot = groups_[c];
+        slot = {c, glyph};
+      }
+    }
+  }
   // Has to come last, since it needs both advances_ and groups_.
   for (char32_t c = 0; c < 0x300; ++c) latinAdvances_.push_back(AdvanceOfGlyph(GlyphOf(c)));
 }
